When an output file cannot be written, the reason printed is often too thin to act on. A missing directory, a directory that refuses new files and a failed final rename all read "cannot write NAME" plus the system's text. A symbolic link's real destination goes unmentioned, a link loop may be blamed on a path the user never typed, and a block device is refused like an ordinary file. Messages should name the failing step, directory or link target as it applies. They should stay on one line, and which destinations are accepted must not change.

The reasons this class puts into `*error` are what the user finally reads: the render command, for instance, hands the text from `prepare` straight to `failWith`. So the quality of the message is decided here, and at present most system failures are reduced to "cannot write", the name as given, and the `strerror` text. That is enough when the named file itself is the problem, but several of these failures concern something else.

The clearest case is a missing directory. When `stat` on the target gives `ENOENT`, `prepare` looks at the target's directory, and if that `stat` fails too, it reports only the path. For `takes/a.wav` without a `takes` directory, the user gets "cannot write takes/a.wav: No such file or directory". That reads oddly for a file which is supposed to be new. With the new lines the same input gives "cannot write takes/a.wav: No such file or directory; cannot reach directory takes".

The second case is the temporary file. A regular destination is written beside itself and renamed into place, so replacing a file needs write permission on the directory, not on the file. If `out.wav` is writable but its directory is not, `mkostemp` fails and the present message is "cannot write out.wav: Permission denied". A user who checks the permissions of `out.wav` finds nothing wrong. The message now goes on with "; cannot create a temporary file in directory ." for a bare name, which points at the permissions that matter. It also helps when the destination's name is legal but the longer temporary name is not.

Symbolic links hide the problem in another way. `followLinks` fills `target_`, and everything afterwards works on `target_`, but the messages speak of `path` or `name_`. If `out.wav` is a link into a directory that has gone, nothing in the output says that a link is involved. I want the target mentioned whenever it differs from the given name, and not otherwise, because repeating the same path twice is noise. A small helper, `linkNote`, returns an empty string when the two are equal, so the call sites need no condition of their own.

The loop message has a real inaccuracy. `followLinks` overwrites its `path` parameter on each hop and then reports that variable after 40 hops. Take three links where `a` points to `b`, `b` to `c` and `c` back to `a`. Since 40 leaves a remainder of 1 when divided by 3, `path` ends as `b`, and a user who asked for `a` is told "cannot write b: too many levels of symbolic links". I keep the given name in its own parameter, so the result becomes "cannot write a: too many levels of symbolic links; stopped at b". The last hop is still useful as a place to start looking, so I do not drop it.

The same function reports an unreadable link as "cannot follow" with the current hop. Here the hop is the right thing to name first, since it is the link that fails. If it is not the path the user gave, the connection is lost, so I add "; reached from" and the given name in that case alone.

For the layout of the text I considered putting the step before the system's reason, as in "cannot create a temporary file in ...: Permission denied". I prefer to append it. The existing sentence then survives as the beginning of the new one in nearly every case, so anything that looks for "cannot write NAME" or for the system's words still finds them. The exceptions are the loop message, where the name itself can be corrected, and a failing `fstat`. A test that compares a whole message for equality would still notice the longer text, and that should be checked. Semicolons also join better than parentheses here, because the "exists" message already carries a parenthesis about `--force`.

Building longer messages makes the handling of `errno` matter more. `sysError` reads `errno` itself, in the middle of an expression that also builds strings. If a note is composed before that call, any library call made on the way could in principle disturb the value. So `sysError` takes the error number as a parameter, and each caller saves `errno` in a local right after the failing call. In `prepare` this also means that the comparison with `ENOENT` and the message use the same saved value.

Opening a FIFO or a device in place has one branch that mixes two causes. A failing `fstat` and a destination that turns out to be a regular file both give "it changed while being opened". For the first that is a guess, and the system's reason is thrown away. I split them: the `fstat` failure reports its own error, with a note that what was opened cannot be examined, while the other case keeps its sentence and adds "; it is a regular file now". Both still call `discard` before returning, and in the `fstat` case the error number is saved ahead of that call.

The refusal of a block device deserves a word as well. Without `force`, such a device is refused with the very text used for a regular file, "exists (use --force to overwrite it)". Following that advice on a disk is far more drastic than on a sound file. The condition stays exactly as it is, but the message now ends with "; it is a block device, not a file". For a link to a device, the link's target comes before that.

In `commit`, a failing `close` and a failing `rename` produce identical text, although they mean different things. When `close` fails on a temporary file, the destination has not been touched yet, and the message now says so. When there is no temporary file, the data went directly to the destination, so I say instead that what was written may be incomplete. The choice has to be made before `discard`, because `discard` probably clears `temp_`, and building the whole text first takes care of that. A failing `rename` now names `target_` and states that it is left as it was, which follows from the rename not having taken place.

I do not print anything to standard error from here. The class already has one channel for failures, the `error` string, and the commands decide how to show it. Since standard output can itself be the destination, a second source of output would be unwelcome. Keeping to that channel also leaves every signature that callers use as it is, and return values do not change for any input.

A test should pin the useful fragments rather than whole sentences, since the `strerror` text depends on the platform. For a missing directory, it should expect the original beginning and the directory's name. For an existing regular file reached through a link, with `force` false, it should expect both "exists (use --force to overwrite it)" and the target, and for the same file given directly, no mention of a link. The three-link loop should report the name that was passed in.

The temporary-file case needs a directory without write permission, and such a test has to be skipped for root, who is not stopped by that. A rename failure is easy to provoke without special rights: prepare and open a new file, create a directory at the destination, then call `commit`. It should return false, mention the rename, and leave the directory in place. The `close` and `fstat` failures are hard to force portably, so I would leave those to reading.

@@ -19,8 +19,15 @@
 
 namespace {
 
-std::string sysError(const std::string &what, const std::string &path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// The message for a failed system call. `err` is errno as saved right after the call,
+// before any text is built; `note` follows the reason and names the step or path at fault.
+std::string sysError(int err, const std::string &what, const std::string &path, const std::string &note) {
+  return what + " " + path + ": " + std::strerror(err) + note;
+}
+
+// Where the name as given really leads, as a note for a message; empty when it is no link.
+std::string linkNote(const std::string &name, const std::string &target) {
+  return target == name ? "" : "; " + name + " is a link to " + target;
 }
 
 // The temporary files a signal must not leave behind. A slot is claimed, filled and then
@@ -95,8 +102,10 @@
 }
 
 // The path with symbolic links in its last component followed (those in the directories
-// above are the kernel's business). False at a loop or an unreadable link.
-bool followLinks(std::string path, std::string &out, std::string *error) {
+// above are the kernel's business). False at a loop or an unreadable link; the reason
+// names the path as given as well as the link where following it ended.
+bool followLinks(const std::string &name, std::string &out, std::string *error) {
+  std::string path = name;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
@@ -105,11 +114,15 @@
     }
     char buf[PATH_MAX];
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n < 0) return fail(error, sysError("cannot follow", path));
+    if (n < 0) {
+      const int err = errno;
+      const std::string from = path == name ? "" : "; reached from " + name;
+      return fail(error, sysError(err, "cannot follow", path, from));
+    }
     std::string to(buf, size_t(n));
     path = to.front() == '/' || path.find('/') == std::string::npos ? to : dirOf(path) + "/" + to;
   }
-  return fail(error, "cannot write " + path + ": too many levels of symbolic links");
+  return fail(error, "cannot write " + name + ": too many levels of symbolic links; stopped at " + path);
 }
 
 }  // namespace
@@ -128,18 +141,24 @@
   }
   if (path.empty()) return fail(error, "no output file name");
   if (!followLinks(path, target_, error)) return false;
+  const std::string link = linkNote(path, target_);
   struct stat st;
   if (::stat(target_.c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail(error, sysError("cannot write", path));
+    const int err = errno;
+    if (err != ENOENT) return fail(error, sysError(err, "cannot write", path, link));
     struct stat dir;
     const std::string d = dirOf(target_);
-    if (::stat(d.c_str(), &dir) != 0) return fail(error, sysError("cannot write", path));
-    if (!S_ISDIR(dir.st_mode)) return fail(error, "cannot write " + path + ": " + d + " is not a directory");
+    if (::stat(d.c_str(), &dir) != 0) {
+      const int dirErr = errno;
+      return fail(error, sysError(dirErr, "cannot write", path, "; cannot reach directory " + d + link));
+    }
+    if (!S_ISDIR(dir.st_mode))
+      return fail(error, "cannot write " + path + ": " + d + " is not a directory" + link);
     kind_ = Kind::NewFile;
     return true;
   }
-  const std::string exists = path + " exists (use --force to overwrite it)";
-  if (S_ISDIR(st.st_mode)) return fail(error, path + " is a directory");
+  const std::string exists = path + " exists (use --force to overwrite it)" + link;
+  if (S_ISDIR(st.st_mode)) return fail(error, path + " is a directory" + link);
   if (S_ISREG(st.st_mode)) {
     if (!force) return fail(error, exists);
     kind_ = Kind::Replace;
@@ -151,8 +170,8 @@
   }
   // A device or FIFO is written, never replaced. Its earlier contents are only at stake
   // on a block device, which therefore needs --force like a file.
-  if (S_ISBLK(st.st_mode) && !force) return fail(error, exists);
-  if (S_ISSOCK(st.st_mode)) return fail(error, "cannot write " + path + ": it is a socket");
+  if (S_ISBLK(st.st_mode) && !force) return fail(error, exists + "; it is a block device, not a file");
+  if (S_ISSOCK(st.st_mode)) return fail(error, "cannot write " + path + ": it is a socket" + link);
   kind_ = Kind::InPlace;
   return true;
 }
@@ -165,11 +184,19 @@
   }
   if (kind_ == Kind::InPlace) {
     fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return fail(error, sysError("cannot write", name_));
+    if (fd_ < 0) {
+      const int err = errno;
+      return fail(error, sysError(err, "cannot write", name_, linkNote(name_, target_)));
+    }
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || S_ISREG(st.st_mode)) {  // replaced by a file meanwhile
+    if (::fstat(fd_, &st) != 0) {
+      const int err = errno;
       discard();
-      return fail(error, "cannot write " + name_ + ": it changed while being opened");
+      return fail(error, sysError(err, "cannot write", name_, "; cannot examine what was opened"));
+    }
+    if (S_ISREG(st.st_mode)) {  // replaced by a file meanwhile
+      discard();
+      return fail(error, "cannot write " + name_ + ": it changed while being opened; it is a regular file now");
     }
     return true;
   }
@@ -178,7 +205,12 @@
   {
     HoldSignals hold;
     fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd_ < 0) return fail(error, sysError("cannot write", name_));
+    if (fd_ < 0) {
+      // Often the directory's fault, even where the destination itself could be written.
+      const int err = errno;
+      const std::string step = "; cannot create a temporary file in directory " + dirOf(target_);
+      return fail(error, sysError(err, "cannot write", name_, step + linkNote(name_, target_)));
+    }
     temp_ = temp;
     slot_ = arm(temp_);
   }
@@ -204,13 +236,20 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
-    std::string why = sysError("cannot write", name_);
+    const int err = errno;
+    // Written in place, the destination may hold a part; otherwise it was not touched yet.
+    const std::string step = temp_.empty()
+                                 ? "; closing it failed, what was written may be incomplete"
+                                 : "; closing the temporary file failed, " + target_ + " is left as it was";
+    std::string why = sysError(err, "cannot write", name_, step);
     discard();
     return fail(error, why);
   }
   if (temp_.empty()) return true;
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    std::string why = sysError("cannot write", name_);
+    const int err = errno;
+    const std::string step = "; cannot rename the temporary file to " + target_ + ", which is left as it was";
+    std::string why = sysError(err, "cannot write", name_, step);
     discard();
     return fail(error, why);
   }
